The table of refused settings in HostileSettingsAreRefusedOrWrittenSoCmdRunsNothing spells out a whole function per case just to put one text in one field. The repetition buries the hostile values, and nothing stops a case from changing several fields, although the test relies on one. Each case should state just its field and value. The nine cases and what they expect must stay the same.

Each entry of rechazos holds a case name, a function pointer cambia and the text expected in the refusal. All nine functions have the same shape: they take a ScriptImagenes::Datos& and assign one string to one member. The only parts that differ are the member and the string, yet every row repeats the lambda introducer, the parameter and the braces around them. The comment after the table says that each refusal comes from the one field its case changes, but a lambda can change any number of fields, so that promise rests on the author's care.

I replace cambia with two data members: campo, a pointer to a QString member of Datos, and valor, the QString to store there. The loop then does the assignment itself with d.*r.campo = r.valor. Because a row has room for one member and one value, the comment's claim now follows from the type. A helper that takes a field name as text would need its own mapping from names to members, and a mistyped name would show up only at run time. With a pointer to member, the compiler rejects a wrong name. Keeping the lambdas behind a macro would shorten the rows but would still hide the fact that they are plain data.

Take the case "a port beyond 65535". At present its lambda runs d.puerto = "70000" on a fresh copy of datos(). With the new row, campo is &ScriptImagenes::Datos::puerto and valor is "70000", so the loop stores the same text in the same member, and the refusal must still contain "puerto". Likewise, "a user with a colon" stores "a:b" in usuario both ways and still expects "usuario".

The values need some care. The base id contains a carriage return and a line feed, and the first password contains a line feed; both are ordinary characters in a QString built from a literal, so they arrive unchanged. The password outside Windows-1252 keeps its QStringLiteral. The type of campo admits only QString members, which rules out fecha, a QDate. That is no loss here, because every case is about a text setting. A later case that has to combine two fields would not fit this table and would deserve a check of its own.

The loop also calls ScriptImagenes::Rechazo once per case for the check and, when the check fails, a second time for the failure message. I keep the result in a local, so the message prints exactly the text that was checked. The order of the cases, their names and the expected fragments stay as they are, and the loop still starts each case from datos(), so one case cannot leak into the next. No new test is needed, since these nine rows are themselves the checks, and a wrong member in a row would most likely show as a refusal that names another setting.

@@ -164,29 +164,30 @@
 {
     struct Rechazo {
         const char* caso;
-        void (*cambia)(ScriptImagenes::Datos&);
+        // The one field the case changes in the baseline, and the text it gets.
+        QString ScriptImagenes::Datos::*campo;
+        QString valor;
         const char* motivo;
     } rechazos[] = {
-        {"an account code that runs a command", [](ScriptImagenes::Datos& d) { d.cuenta = "K71\" & calc.exe & rem \""; },
+        {"an account code that runs a command", &ScriptImagenes::Datos::cuenta, "K71\" & calc.exe & rem \"",
          "'Codigo Quelta'"},
-        {"a base id with a line break", [](ScriptImagenes::Datos& d) { d.base = "3\r\ncalc.exe"; }, "'Id Base'"},
-        {"a host that is no host name", [](ScriptImagenes::Datos& d) { d.servidor = "a.com & calc"; }, "servidor"},
-        {"a user with a colon", [](ScriptImagenes::Datos& d) { d.usuario = "a:b"; }, "usuario"},
-        {"a password with a line break", [](ScriptImagenes::Datos& d) { d.clave = "a\nb"; }, "clave"},
-        {"a password outside Windows-1252", [](ScriptImagenes::Datos& d) { d.clave = QStringLiteral("a\U0001F600"); },
-         "clave"},
-        {"a folder with a quote", [](ScriptImagenes::Datos& d) { d.carpeta = "C:\\a\" & calc"; }, "carpeta"},
-        {"a port that is no number", [](ScriptImagenes::Datos& d) { d.puerto = "21 & calc"; }, "puerto"},
-        {"a port beyond 65535", [](ScriptImagenes::Datos& d) { d.puerto = "70000"; }, "puerto"},
+        {"a base id with a line break", &ScriptImagenes::Datos::base, "3\r\ncalc.exe", "'Id Base'"},
+        {"a host that is no host name", &ScriptImagenes::Datos::servidor, "a.com & calc", "servidor"},
+        {"a user with a colon", &ScriptImagenes::Datos::usuario, "a:b", "usuario"},
+        {"a password with a line break", &ScriptImagenes::Datos::clave, "a\nb", "clave"},
+        {"a password outside Windows-1252", &ScriptImagenes::Datos::clave, QStringLiteral("a\U0001F600"), "clave"},
+        {"a folder with a quote", &ScriptImagenes::Datos::carpeta, "C:\\a\" & calc", "carpeta"},
+        {"a port that is no number", &ScriptImagenes::Datos::puerto, "21 & calc", "puerto"},
+        {"a port beyond 65535", &ScriptImagenes::Datos::puerto, "70000", "puerto"},
     };
     // The baseline must pass first, so that each refusal below comes from the one field its case
     // changes.
     EXPECT_EQ(ScriptImagenes::Rechazo(datos()), "");
     for (const Rechazo& r : rechazos) {
         ScriptImagenes::Datos d = datos();
-        r.cambia(d);
-        EXPECT_TRUE(ScriptImagenes::Rechazo(d).contains(QLatin1String(r.motivo)))
-            << r.caso << ": " << ScriptImagenes::Rechazo(d).toStdString();
+        d.*r.campo = r.valor;
+        const QString rechazo = ScriptImagenes::Rechazo(d);
+        EXPECT_TRUE(rechazo.contains(QLatin1String(r.motivo))) << r.caso << ": " << rechazo.toStdString();
     }
 
     ScriptImagenes::Datos d = datos();
